The GIF that the tests build carries each pixel as its own nine-bit code and clears the code table every 250 pixels. A reader under test therefore never meets a code that stands for several pixels, nor a code wider than nine bits, although ordinary GIF files are full of both. We want the test GIF compressed as an ordinary encoder would do it, with runs of pixels sharing codes and the code width growing up to twelve bits when the picture is large enough. The decoded pixels must stay the same; the file's bytes and length may change.

At present `greyGif` takes the shortest route to a valid stream. The lambda `put` adds nine bits for whatever code it gets, and the loop over the pixels hands it the raw grey value of each pixel. A counter, `sinceClear`, inserts the clear code 256 before the first pixel and then again after every 250 pixels. The result is a legal GIF, but it contains no compression at all.

The decoder does build a table from such a stream, starting at entry 258, but no code ever refers to an entry. The clear arrives before the width has to change, which is exactly what the comment about 250 pixels and entry 506 is there to guarantee. So the two parts of GIF decoding that are easiest to get wrong, following table entries back to their pixels and switching width at the right code, stay unexercised.

This matters because the GIF stands beside the other formats in the picture and printer tests, as a sample of what a user might hand to the program. A sample that avoids the format's main mechanism gives weaker evidence than it seems to. A fault in how longer codes are read would probably pass these tests unnoticed.

I could keep the literal codes and only let the table grow past 511, so that the width changes. That would cover the width switch but still never use an entry from the table. I could also look for a library writer, but this function already lays out the header, the colour table and the data blocks by hand, and a GIF encoder needs only a few dozen lines more. Writing the compression here keeps the function independent of whatever encoders an installation happens to have.

I split the work into two small classes. `GifBits` does what the lambda does now, packing codes from the low end of each byte, except that the caller passes the width. `GifCodes` holds the table, the pending run of pixels, the next free entry and the current width. `greyGif` is left with feeding pixels in and taking the finished bytes out.

The table maps a known run plus one more pixel to the code of the longer run. The key is the run's code shifted left by eight bits, combined with the pixel, so two different pairs cannot collide. A `QHash` suits this, because even a full table uses only a small part of the possible keys, and a flat array would have to be wiped at every clear. Each pixel costs one lookup, which is more work than today but should be acceptable for test pictures.

The width is the delicate point. A decoder completes an entry only when it sees the following code, so it is always one entry behind the encoder. It moves to ten bits once it has stored entry 511, and by then the encoder has just assigned 512. The encoder must therefore widen when the number it assigns equals `1 << width_`, and not one step earlier. That is the comparison in `assign`.

The same lag reaches the end code. After the last run has been written, the encoder has no further pixel and so no real entry to store, yet the decoder still completes one and may widen. `done` therefore calls `assign` after the last run as well, before it writes the end code. Without that step, most pictures would still be right, and the occasional one would end in a code of the wrong width.

Codes may not exceed twelve bits, so 4095 is the last usable entry. When `next_` has reached 4096, the encoder writes the pending run, then a clear at the current width, and starts again with an empty table and nine bits. The clear has to go out before the width is reset, because the decoder is still reading twelve bits at that moment. No separate cap on the width is needed: `assign` stops at 4096, so the comparison for a thirteenth bit can never succeed.

Take a row of six white pixels, value 255. The present lines write 256, then 255 six times, then 257, which is eight codes of nine bits and fills nine bytes. The new lines write 256, 255, 258, 259 and 257, where 258 stands for two white pixels and 259 for three. That is five codes and six bytes. It also gives the decoder the awkward case in which a code arrives before its own entry is complete, since 258 comes straight after the first 255.

A row of 255 pixels with the values 0 to 254 shows the width. No pair of neighbours repeats, so each pixel still gets its own code. The present lines write 258 codes, including a second clear after 250 pixels, all of them nine bits wide. The new lines write one clear and 255 pixel codes at nine bits. The last of those makes the encoder assign 512, so the end code 257 goes out in ten bits. This is precisely the case that would fail if `done` skipped `assign`.

The rest of the format stays as it is. The byte announcing the code size is still 8, now taken from `PixelBits` so that it cannot drift from the encoder's starting width. The codes still reach the loop that cuts them into blocks of at most 255 bytes in a `QByteArray` named `codes`. A caller gets the same pixels after decoding, in a file whose length now depends on how repetitive the picture is. A test that relied on an exact byte position inside the compressed data would notice this, and I would check that none does.

The existing tests that decode the GIF should keep passing, since the compression is lossless. Beyond them, the useful cases to pin down are round trips: the six equal pixels, the 255-pixel ramp, and a noisy picture large enough to fill the table and force a clear in mid-stream. Comparing each decoded picture with its grey source covers the table, every width change and the restart.

The comments need to follow. The remarks about nine-bit codes and the clear after 250 pixels become false and go away with the code they explain. The explanation of the encoder's lead over the decoder belongs beside `assign`, because the comparison there looks off by one to anyone who has only a decoder in mind. The opening comment of the source also gains a sentence saying that the GIF is really compressed, so that nobody takes it for the simple form later.

@@ -3,12 +3,15 @@
  * and some written through libpng or Qt, and computes a plain area average to compare a reduction
  * with. The patterned PNG and the many-scan JPEG encode a repeated row or scan once and copy its
  * bytes, so a large picture costs little work. The row helpers give raw pixel bytes without a
- * filter byte; the caller must pass the width, colour type and depth that fit them.
+ * filter byte; the caller must pass the width, colour type and depth that fit them. The GIF is
+ * compressed as an ordinary encoder does it, so a reader meets codes that stand for many pixels
+ * and, in a picture large enough, codes of every width from nine bits to twelve.
  */
 #include "support/pictures.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QHash>
 #include <QImageWriter>
 #include <QPainter>
 #include <QtEndian>
@@ -208,6 +211,111 @@
     return out;
 }
 
+namespace {
+
+// Codes of a given width written from the low end of each byte, as a GIF's picture data is.
+class GifBits {
+public:
+    void put(int code, int width)
+    {
+        // Up to 7 bits are waiting, at most 12 are added, and whole bytes leave. The first code of
+        // a picture, 256 in nine bits, gives a 00 byte and leaves a single 1 bit waiting.
+        bits_ |= quint32(code) << count_;
+        for (count_ += width; count_ >= 8; count_ -= 8, bits_ >>= 8)
+            out_ += char(bits_ & 0xFF);
+    }
+    QByteArray done()
+    {
+        if (count_ > 0)
+            out_ += char(bits_ & 0xFF); // padded with zeros
+        bits_ = 0;
+        count_ = 0;
+        return out_;
+    }
+
+private:
+    QByteArray out_;
+    quint32 bits_ = 0;
+    int count_ = 0;
+};
+
+// The LZW compression of a GIF: the longest run of pixels that the table knows becomes one code,
+// and that run with the pixel after it becomes the table's next entry.
+class GifCodes {
+public:
+    static constexpr int PixelBits = 8;
+
+    GifCodes() { clear(); }
+
+    void add(int pixel)
+    {
+        if (run_ < 0) {
+            run_ = pixel;
+            return;
+        }
+        // A run's code has at most 12 bits and a pixel 8, so each pair has a key of its own.
+        const quint32 key = quint32(run_) << PixelBits | quint32(pixel);
+        const auto known = table_.constFind(key);
+        if (known != table_.constEnd()) {
+            run_ = *known;
+            return;
+        }
+        bits_.put(run_, width_);
+        if (next_ == TableEnd) {
+            clear();
+        } else {
+            table_.insert(key, next_);
+            assign();
+        }
+        run_ = pixel;
+    }
+    QByteArray done()
+    {
+        if (run_ >= 0) {
+            bits_.put(run_, width_);
+            // No pixel follows to make an entry with, but the decoder completes one on reading
+            // this code and may widen, so the end code has to be as wide as it expects.
+            assign();
+            run_ = -1;
+        }
+        bits_.put(End, width_);
+        return bits_.done();
+    }
+
+private:
+    static constexpr int Clear = 1 << PixelBits;
+    static constexpr int End = Clear + 1;
+    static constexpr int TableEnd = 1 << 12; // a code has twelve bits at most
+
+    // The clear code still goes out in the old width; the decoder narrows only after reading it.
+    void clear()
+    {
+        bits_.put(Clear, width_);
+        table_.clear();
+        next_ = End + 1;
+        width_ = PixelBits + 1;
+    }
+    // Counts the entry `next_` as taken. The decoder is one entry behind: it has just stored 511
+    // and reads ten bits from now on when 512 is assigned here, so the width grows at 512 and not
+    // at 511. The count stops at 4096, so the width stops at twelve.
+    void assign()
+    {
+        if (next_ == TableEnd)
+            return;
+        if (next_ == 1 << width_)
+            ++width_;
+        ++next_;
+    }
+
+    GifBits bits_;
+    QHash<quint32, int> table_; // a run's code and the pixel after it, to the longer run's code
+    int next_ = End + 1;
+    int width_ = PixelBits + 1;
+    int run_ = -1; // the code of the pixels not written yet, -1 for none
+};
+
+} // namespace
+
 QByteArray greyGif(const QImage &image)
 {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
@@ -216,31 +324,14 @@
     for (int i = 0; i < 256; ++i)
         gif += QByteArray(3, char(i));
     gif += ',' + le16(0) + le16(0) + le16(grey.width()) + le16(grey.height()) + char(0);
-    gif += char(8); // the codes' first size
-    // Each pixel its own nine-bit code, the table cleared before it would need a tenth bit.
-    QByteArray codes;
-    quint32 bits = 0;
-    int count = 0;
-    // Codes go in from the low end: up to 7 bits are waiting, 9 are added, and whole bytes leave.
-    // The first code, 256, gives a 00 byte and leaves a single 1 bit waiting.
-    auto put = [&](int code) {
-        bits |= quint32(code) << count;
-        for (count += 9; count >= 8; count -= 8, bits >>= 8)
-            codes += char(bits & 0xFF);
-    };
-    int sinceClear = 0;
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x) {
-            // A decoder adds a table entry, from 258 on, for each code after the first. 250 pixels
-            // bring it to 506, short of 511, where codes would grow to ten bits. The counter
-            // starts at 0, so the stream also opens with a clear.
-            if (sinceClear++ % 250 == 0)
-                put(256);
-            put(grey.constScanLine(y)[x]);
-        }
-    put(257);
-    if (count > 0)
-        codes += char(bits & 0xFF);
+    gif += char(GifCodes::PixelBits); // the codes start one bit wider than this
+    GifCodes compressor;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            compressor.add(line[x]);
+    }
+    const QByteArray codes = compressor.done();
     // A block's length is one byte, so the codes are cut into pieces of at most 255; the zero byte
     // added below ends the sequence.
     for (qsizetype at = 0; at < codes.size(); at += 255) {
